The writable-mount test for uninitialised block groups asks the driver for the volume bitmap but ignores the answer, so a wrong bitmap passes if the disk stays clean. It should hold repeated answers, and the volume after unmounting, to debugfs' view, on volumes that really have such groups.

WritableMountStaysClean mounts a scratch volume writable, calls InUseByDriver from block 0 and throws the returned bits away; the variable first is not looked at either. The verdict on the volume is v.Clean(), which runs e2fsck on the image after unmounting. That covers what reached the disk, but not what the driver told its caller while the bitmap of such a group was being built in its cache. The cached bitmap is what sets the writable mount apart, so its answer deserves a check of its own.

I take debugfs as the oracle through InUseByDebugfs, before the mount, and compare block by block. Comparing with a read-only mount of the same driver would be weaker, because both could share one mistake. I ask for the bitmap twice within one mount, since the second request probably meets groups already built by the first, and the two answers may come by different paths. Comparing whole vectors with EXPECT_EQ would also work, but its output would not name the differing block, so a small helper, ExpectSameBlocks, checks the sizes and stops at the first block that differs.

Take a 1024-byte-block volume where block 8193 holds a superblock copy in an uninitialised group. If the driver answered that this block is free but wrote nothing wrong back, the present test passes, because the image is still clean. With the comparison, the bit is false where debugfs says true, and the failure names block 8193. If the driver answers correctly, both requests match and the test passes as before.

The test also has to prove that it exercises the case, so it first asserts that UninitGroupsWithCopies finds at least one group; otherwise a change in mke2fs defaults could hollow it out silently. The e2fsck check stays. After it, debugfs reads the image again and must report the same blocks in use, as the test itself allocates and frees nothing. The comment above the test has to state these expectations too.

@@ -68,6 +68,12 @@
   return count;
 }
 
+// Fails at the first block that one of two whole-volume bitmaps has in use and the other not.
+void ExpectSameBlocks(const std::vector<bool>& got, const std::vector<bool>& truth) {
+  ASSERT_EQ(got.size(), truth.size());
+  for (u64 b = 0; b < truth.size(); ++b) ASSERT_EQ(got[b], truth[b]) << "block " << b;
+}
+
 }  // namespace
 
 TEST(ExtUninitBitmap, CopiesInUninitialisedGroupsAreInUse) {
@@ -118,17 +124,28 @@
 }
 
 // On a writable volume the ext driver builds the bitmap of such a group in
-// its cache; whatever it writes back, e2fsck still finds the volume clean.
+// its cache: it answers as debugfs does, the second time too. Whatever it
+// writes back, e2fsck still finds the volume clean, with the same blocks in use.
 TEST(ExtUninitBitmap, WritableMountStaysClean) {
   for (const char* mkfs : {"-t ext4 -b 1024 -O ^flex_bg", "-t ext4 -b 1024 -O ^64bit,^metadata_csum,uninit_bg"}) {
     SCOPED_TRACE(mkfs);
     Volume v("uninit-rw", mkfs, "40M");
+    ASSERT_GT(UninitGroupsWithCopies(v.image), 0);
+    const u64 blocks = DumpeField(v.image, "Block count");
+    const u64 firstData = DumpeField(v.image, "First block");
+    const std::vector<bool> truth = InUseByDebugfs(v.image, blocks, firstData);
     {
       exttest::Mounted m(v.image, true);
       ASSERT_EQ(m.status, kOk);
-      u32 first = 0;
-      InUseByDriver(m.fs, DumpeField(v.image, "Block count"), 0, &first);
+      for (const char* answer : {"first answer", "second answer"}) {
+        SCOPED_TRACE(answer);
+        u32 first = 0;
+        const std::vector<bool> got = InUseByDriver(m.fs, blocks, 0, &first);
+        EXPECT_EQ(first, 0u);
+        ExpectSameBlocks(got, truth);
+      }
     }
     EXPECT_TRUE(v.Clean());
+    ExpectSameBlocks(InUseByDebugfs(v.image, blocks, firstData), truth);
   }
 }
